Several of the factory tests do not survive their own failures. If the factory refuses a participant, deletes one that it should keep, fails to reload a profile file while readers run, or omits a member from its dump, the test can go on to use a null or freed participant, destroy running threads, or read a missing JSON member. That can end the whole test program and hide the results of the tests after it. In these cases the affected test should fail with a readable message and the run should carry on. What the tests require of the factory must not get weaker.

These tests are correct while the factory behaves, but some of them are unsafe once it does not. A regression should produce one failed test with a message. In the places I have in mind it can instead produce a crash or an abort, which takes down the test program and with it every result that would have followed.

The simplest case is a participant used without a check. `fake(create(1))->id` and `fake(create(0))->id` read through whatever `create` returns, and creation answers null when it is refused. `fake` is a plain cast and checks nothing. So if domain 1 is refused, the present line reads `id` through a null pointer and the message "ids count per domain" never appears. With the pointer held in a variable and an `ASSERT_NE` before the read, the same refusal gives an ordinary failure and the test returns. When creation works, the id is still compared with 0 in both tests.

The deletion test has a less obvious version of this. It sets `user_groups` on `p`, expects `dds_RETCODE_PRECONDITION_NOT_MET`, and then writes `user_groups = false` through the same pointer. Both checks between the two writes are `EXPECT`s, so they do not stop the test. If the factory wrongly deletes `p` and answers `dds_RETCODE_OK`, the stand-in's record has been freed and the next write goes into freed memory. Making both checks fatal stops the test while the pointer is still untouched. The check on `count()` has to be fatal as well, because a participant that has left the list may have been destroyed even though the return code looks right.

The same pointer is also written just after the loop of refused calls, one of which can receive `p` itself. I want a check that `world().live` is still 1 before that write. It belongs after `EntityRegistry_remove(&stranger)` and not inside the loop: a fatal check in the loop could leave the test with the address of the local `stranger` still registered. At that point one participant has been created, and `stranger` is built by hand and not counted, so 1 is the right value.

The profile race fails in a different way. The main thread reloads the file up to 100 times with `ASSERT_EQ` while the threads in `readers` are still joinable. If the 40th load answers `dds_RETCODE_ERROR`, the assertion returns from the test body before the join loop, the vector destroys joinable `std::thread` objects, and the standard library calls `std::terminate`. Under the new lines the loop stops after that load with `loads` at 40, the readers are joined, and only then does the check fail, naming load 40. If all loads succeed, the loop still makes 100 of them.

I considered turning that assertion into an `EXPECT_EQ` inside the loop, which would also reach the join. However, a file that has become unreadable would then report the same failure up to 100 times. Stopping on `HasFailure()` is no better, since the readers may be recording failures at the same moment. A local return code belongs to the main thread alone and needs no synchronisation.

The dump test parses into a `const` JSON value. For a const object, `operator[]` with a key that is absent is a failed library assertion, or undefined behaviour when assertions are off. If the dump lost `TYPE`, the comparison would never be made. On a non-const value the same lookup yields null, null is not equal to "DomainParticipantFactory", and the test reports a mismatch. Using `at()` would also work, because it throws and gtest normally catches that, but it would end the test at the first missing member, while null lets the later checks report too.

No new test case is needed, because the change only shows when the factory is broken. It can be checked by breaking the stand-in temporarily, for example by forcing a refusal before the domain 1 creation, and confirming that the remaining tests still run. With a correct factory the tests should pass as they do today, and the expected values stay as they are.

@@ -69,7 +69,9 @@
   EXPECT_EQ(fake(c)->id, 3);
   EXPECT_EQ(world().tried, (std::vector<uint16_t>{0, 1, 2, 3}));
   // Domain 0 has ids 0, 1 and 3 in use by now, and domain 1 still begins at 0.
-  EXPECT_EQ(fake(create(1))->id, 0) << "ids count per domain";
+  dds_DomainParticipant *d = create(1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(fake(d)->id, 0) << "ids count per domain";
 }
 
 // Ids 0 to 119 make 120 attempts, so a size of 120 shows both that none was skipped and that 120
@@ -222,11 +224,16 @@
   // The registry holds the address of a local variable, so the entry has to go before the test
   // returns.
   EXPECT_TRUE(EntityRegistry_remove(&stranger));
+  // The lines below write through p, so the test stops here if a refused call deleted it. The check
+  // waits until stranger is out of the registry, because a fatal failure returns at once.
+  ASSERT_EQ(world().live, 1) << "the refused calls deleted nothing";
   // Marks the participant as still in use. Deletion must then refuse without taking it off the
   // factory's list, so that the caller can clear the cause and try again, as the next lines do.
   fake(p)->user_groups = true;
-  EXPECT_EQ(fake_delete_participant(self, p), dds_RETCODE_PRECONDITION_NOT_MET);
-  EXPECT_EQ(count(), 1) << "left intact";
+  // Both checks are fatal: a participant deleted here by mistake is freed memory, and the next
+  // write to user_groups would go into it.
+  ASSERT_EQ(fake_delete_participant(self, p), dds_RETCODE_PRECONDITION_NOT_MET);
+  ASSERT_EQ(count(), 1) << "left intact";
   fake(p)->user_groups = false;
   EXPECT_EQ(fake_delete_participant(self, p), dds_RETCODE_OK);
   EXPECT_EQ(count(), 0);
@@ -288,7 +295,9 @@
   // copy, so the text can go before the checks.
   char *text = fake_dump_as_string(self);
   ASSERT_NE(text, nullptr);
-  const auto dump = nlohmann::json::parse(text);
+  // Not const on purpose: looking up an absent key in a const object is a failed assertion inside
+  // the JSON library or undefined behaviour. Here it yields null, which fails the check instead.
+  auto dump = nlohmann::json::parse(text);
   dds_free(text);
   EXPECT_EQ(dump["TYPE"], "DomainParticipantFactory");
   EXPECT_TRUE(dump["static_locator"].is_array());
@@ -407,10 +416,18 @@
       }
     });
   }
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(DomainParticipantFactory_load_profile_file(fake_get_instance(), path.c_str()), dds_RETCODE_OK);
+  // No fatal assertion while the readers run: it would return from the test and destroy joinable
+  // threads, which terminates the whole program. The first failed load ends the loop, and its
+  // result is checked after the join.
+  int loads = 0;
+  dds_ReturnCode_t loaded = dds_RETCODE_OK;
+  while (loads < 100 && loaded == dds_RETCODE_OK) {
+    loaded = DomainParticipantFactory_load_profile_file(fake_get_instance(), path.c_str());
+    ++loads;
+  }
   // The readers must be done before TearDown shuts the factory down under them.
   for (std::thread &t : readers) t.join();
+  EXPECT_EQ(loaded, dds_RETCODE_OK) << "result of load " << loads;
 }
 
 TEST_F(Factory, ShutdownDeletesParticipantsAndASecondGetInstanceStartsAgain) {
@@ -430,7 +447,9 @@
   EXPECT_NE(map, nullptr) << "container key types registered";
   pn_hashmap_destroy(map);
   // Domain 0 used id 0 before the shutdown; getting it again shows that the shutdown released it.
-  EXPECT_EQ(fake(create(0))->id, 0);
+  dds_DomainParticipant *p = create(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(fake(p)->id, 0);
 }
 
 TEST_F(Factory, GetInstanceFromManyThreadsStartsOnce) {
